The console tests cannot see several mistakes at the boundary between the console and the firmware. The fake text output protocol ignores the protocol pointer it is called with and always answers success. As a result, a call on the wrong protocol passes, and so does a status lost on the way back. The splitting of long text is checked at only a few lengths, so a line feed or surrogate pair torn apart elsewhere could slip through. Please make the tests cover the pointer, successful and failing answers, and the splitting of text around the piece limit, without weakening any existing check.

The weak point is the fake itself. `record_output` leaves its first parameter unnamed, stores the text in `calls` and returns `EFI_SUCCESS`. Every test in the fixture sees the console through this function, so whatever it ignores, no test can notice.

The first thing it ignores is the protocol pointer. Real firmware reaches its own state through that argument, so a console that passes null or a stale address would fail on a machine. Here such a call with the text "x" is recorded exactly like a correct one, and the test passes. Once the fake compares the argument with the address of the fixture's `con_out`, the same call fails at the moment it happens.

The second thing is the status. The header promises that `con_write_utf16` returns the firmware's status, or `EFI_NOT_READY` when there is no console. Because the fake can only succeed, a version that called the firmware and then returned a fixed `EFI_SUCCESS` would satisfy the fake. With a selectable answer of `EFI_DEVICE_ERROR`, that version returns 0 where 0x8000000000000007 is expected, and the test fails.

I considered turning each entry of `calls` into a struct that holds both the protocol and the text. That would force a change on every expression such as `calls[0].size()`, and each test would still have to remember to look at the pointer. Comparing the pointer inside the fake, against a variable that `SetUp` fills in, covers every call in every test and leaves `calls` a plain vector of strings. The fake records the text whatever it answers, so a refused string can still be told apart from one that was never sent.

Both new variables are global, like `calls`, because the firmware callback is a plain function that is not handed the fixture. `SetUp` therefore gives them fresh values, and `TearDown` clears them again. The pointer matters most there, since it refers to a member of a fixture object that is about to be destroyed.

For the UTF-16 writer I pin down three properties. The status comes back unchanged for success, a warning and two errors. The warning is worth including because `EFI_WARN_UNKNOWN_GLYPH` is 1, without bit 63, so code that only tells errors from non-errors could flatten it to 0. The text itself goes through untouched: "a\nb" arrives without a carriage return, and 300 units arrive in one call, because the header assigns both conversion and splitting to the UTF-8 writer.

The header also says that callers ignore the status. That means a refused piece must not stop the following ones, and a message must still report its own length. With the fake answering `EFI_DEVICE_ERROR`, 300 letters still have to arrive as three pieces. The format "e %d\n" with the argument 1 still has to return 4, the byte count of "e 1\n". A 300-byte message still has to return -1 and carry its truncation note. I run the same checks with a warning, since a warning could also be mistaken for a reason to stop.

The splitting of long text deserves more than its present spot checks. The existing case with 125 letters, a surrogate pair and a "b" shows the pair filling a piece to 127 units. The neighbouring length is the more delicate one. After 126 letters there is room for one more unit, and a line feed needs two because a carriage return precedes it. So the first piece has to close at 126, and "\r\n" has to open the second. The same holds for U+1F600, whose two halves must travel together.

A text made only of line feeds tests the same rule where every character takes two units. 200 line feeds become 400 units. Each full piece holds 63 of them, which is 126 units, and three such pieces account for 378. The fourth piece then holds 22 units. If the converter counted input bytes instead of output units, these numbers would come out wrong.

Fixed examples still leave the malformed sequences unchecked at the boundary, so I repeat each decoding case behind 120 to 130 letters. That range puts the sequences before, across and after the point where a piece closes. For the overlong pair C0 AF behind 126 letters, the joined result has to be the letters followed by 0x00c0 and 0x00af. Today that case is only written on its own, in a single piece.

What this sweep should not fix is the exact number of pieces for each combination, because that would only restate the converter's arithmetic. A small helper checks the properties that matter instead: the joined text is right, no piece exceeds 127 units, and no piece starts with a line feed or a low surrogate. Looking at the first unit is enough. If a pair is split and the joined text is correct, the second half must stand at the start of a later piece. This reasoning holds only for inputs without a bare line feed or a lone low surrogate in the expected output, and the decoding cases satisfy it, because their line feed always follows a carriage return and their malformed bytes stay below 0x100.

I leave the helper out of the message tests. The header describes the 127-unit limit for `con_write_utf8`, and messages probably go through that function, but the contract of `stub_log_message` does not state it. Joined text is the right level there, and the message checks with a failing firmware use it.

The pointer check also makes another property testable. The header keeps only the system table's address and the `con_gone` flag as console state, so `ConOut` has to be read again for each write. I swap `table.ConOut` for a second protocol between two writes and change the expected pointer with it. A console that had remembered the first protocol would still deliver "onetwo", so comparing text alone would miss the mistake, while the pointer comparison catches it.

Finally, the two tests without output gain the routines they leave out. After boot services have ended and `con_attach` is called again, `con_write_utf16` must still return `EFI_NOT_READY` and an error message must still return 0. In `NoConsoleNoCall`, both writers are tried in each of the two states, and attaching a table with a usable `ConOut` must then make output work again. I do not add an expectation for the result of a message when `ConOut` is null. Only the three public writers and the console's own state are involved in all this, so no other file has to change.

@@ -1,5 +1,7 @@
 // The firmware console and the levelled messages, against a fake Simple
-// Text Output protocol that records every string it is given.
+// Text Output protocol that records every string it is given, checks the
+// protocol pointer it is called with, and answers with a status that the
+// test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,20 @@
 // TearDown both reset it.
 std::vector<std::u16string> calls;
 
-EFI_STATUS EFIAPI record_output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* text) {
+// The protocol that the console has to pass in its call. Real firmware finds its own data through
+// this pointer; the fake does not need it and so has to compare it to notice a wrong one.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* expected_self = nullptr;
+
+// What the fake answers. The text is recorded whatever the answer, so a string that was refused
+// can be told from one that was never sent.
+EFI_STATUS answer = EFI_SUCCESS;
+
+EFI_STATUS EFIAPI record_output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, CHAR16* text) {
+    EXPECT_EQ(expected_self, self);
     // Copies the text up to its NUL, so the entry stays valid when the caller reuses its buffer
     // for the next piece.
     calls.emplace_back(text);
-    return EFI_SUCCESS;
+    return answer;
 }
 
 class Console : public ::testing::Test {
@@ -34,6 +45,8 @@
     void SetUp() override {
         calls.clear();
         con_out.OutputString = record_output;
+        expected_self = &con_out;
+        answer = EFI_SUCCESS;
         table.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
         table.ConOut = &con_out;
         // Must come before con_attach: once the console is marked gone, attaching does not bring
@@ -46,6 +59,9 @@
         stub_log_level = 5;
     }
     void TearDown() override {
+        // con_out goes away with the fixture, so no pointer to it may stay behind.
+        expected_self = nullptr;
+        answer = EFI_SUCCESS;
         con_gone = 0;
         con_system_table = 0;
         stub_log_level = 5;
@@ -56,6 +72,19 @@
         std::u16string s;
         for (const auto& c : calls) s += c;
         return s;
+    }
+
+    // The pieces give the text when joined, none is longer than 127 units, and none begins with
+    // the second half of a CR LF or of a surrogate pair. As the joined text is right, looking at
+    // the first unit is enough to find a pair that was split.
+    static void expect_pieces_of(const std::u16string& text) {
+        EXPECT_EQ(text, all());
+        for (const auto& c : calls) {
+            EXPECT_LE(c.size(), 127u);
+            const char16_t first = c[0];
+            EXPECT_NE(u'\n', first);
+            EXPECT_FALSE(first >= 0xdc00 && first <= 0xdfff);
+        }
     }
 };
 
@@ -86,6 +115,14 @@
         con_write_utf8(c.in);
         ASSERT_EQ(1u, calls.size()) << c.in;
         EXPECT_EQ(c.out, calls[0]) << c.in;
+
+        // The same sequence before, across and after the place where a piece closes.
+        for (size_t before = 120; before <= 130; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " letters before " << c.in);
+            calls.clear();
+            con_write_utf8((std::string(before, 'a') + c.in).c_str());
+            expect_pieces_of(std::u16string(before, u'a') + c.out);
+        }
     }
     calls.clear();
     con_write_utf8("");
@@ -116,6 +153,62 @@
     EXPECT_EQ(127u, calls[0].size());
     EXPECT_EQ(char16_t(0xde00), calls[0].back());
     EXPECT_EQ(u"b", calls[1]);
+
+    // After 126 letters one unit is left, too few for a line feed with its carriage return or for
+    // a pair: both units open the second piece.
+    calls.clear();
+    con_write_utf8((std::string(126, 'a') + "\n").c_str());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::u16string(126, u'a'), calls[0]);
+    EXPECT_EQ(u"\r\n", calls[1]);
+
+    calls.clear();
+    con_write_utf8((std::string(126, 'a') + "\xf0\x9f\x98\x80").c_str());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::u16string(126, u'a'), calls[0]);
+    EXPECT_EQ(u"\U0001f600", calls[1]);
+
+    // Two units for every character: 63 line feeds make a piece of 126, and 400 - 3 * 126 = 22.
+    calls.clear();
+    con_write_utf8(std::string(200, '\n').c_str());
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(126u, calls[0].size());
+    EXPECT_EQ(22u, calls[3].size());
+    std::u16string line_ends;
+    for (int i = 0; i < 200; ++i) line_ends += u"\r\n";
+    expect_pieces_of(line_ends);
+}
+
+TEST_F(Console, Utf16GoesOutAsGiven) {
+    // The firmware's answer comes back unchanged, a warning as well as an error.
+    for (EFI_STATUS status : {EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_UNSUPPORTED, EFI_DEVICE_ERROR}) {
+        calls.clear();
+        answer = status;
+        EXPECT_EQ(status, con_write_utf16(u"a\nb"));
+        ASSERT_EQ(1u, calls.size());
+        // No carriage return is put in; only the UTF-8 writer does that.
+        EXPECT_EQ(u"a\nb", calls[0]);
+    }
+
+    // Splitting is the UTF-8 writer's work too.
+    calls.clear();
+    answer = EFI_SUCCESS;
+    const std::u16string long_text(300, u'x');
+    EXPECT_EQ(EFI_SUCCESS, con_write_utf16(long_text.c_str()));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(long_text, calls[0]);
+}
+
+TEST_F(Console, ConOutIsReadForEachWrite) {
+    con_write_utf8("one");
+    // The console keeps the table's address, not the protocol's, so a new ConOut takes effect
+    // without attaching again. The fake checks which protocol each call names.
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL other{};
+    other.OutputString = record_output;
+    table.ConOut = &other;
+    expected_self = &other;
+    con_write_utf8("two");
+    EXPECT_EQ(u"onetwo", all());
 }
 
 // Which messages each log level shows, with prefix and result.
@@ -181,6 +274,27 @@
     EXPECT_EQ(std::u16string(255, u'w') + u"[Message truncated]\r\n", all());
 }
 
+// A refused piece neither stops the pieces after it nor changes a message's result.
+TEST_F(Console, FirmwareStatusDoesNotStopTheText) {
+    for (EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_WARN_UNKNOWN_GLYPH}) {
+        SCOPED_TRACE(status);
+        answer = status;
+
+        calls.clear();
+        con_write_utf8(std::string(300, 'x').c_str());
+        EXPECT_EQ(3u, calls.size());
+        expect_pieces_of(std::u16string(300, u'x'));
+
+        calls.clear();
+        EXPECT_EQ(4, stub_log_message(STUB_ERROR "e %d\n", 1));
+        EXPECT_EQ(u"EFI stub: e 1\r\n", all());
+
+        calls.clear();
+        EXPECT_EQ(-1, stub_log_message("%s", std::string(300, 'z').c_str()));
+        EXPECT_EQ(std::u16string(255, u'z') + u"[Message truncated]\r\n", all());
+    }
+}
+
 TEST_F(Console, MultiByteTextInAMessage) {
     const char16_t name[] = {u'n', 0x00e9, 0xd83d, 0xde00, 0};
     // %ls takes UTF-16 and is counted in UTF-8 bytes: 3 for the euro sign, 1 space, 1 for n, 2 for
@@ -200,6 +314,9 @@
     // The stub's entry cannot bring the console back either.
     con_attach(&table);
     con_write_utf8("again\n");
+    // The fake would answer EFI_SUCCESS, so this status is the console's own.
+    EXPECT_EQ(EFI_NOT_READY, con_write_utf16(u"y"));
+    EXPECT_EQ(0, stub_log_message(STUB_ERROR "ERROR: later\n"));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -208,10 +325,20 @@
     // null.
     con_system_table = 0;
     EXPECT_EQ(0, stub_log_message(STUB_ERROR "ERROR: early\n"));
+    con_write_utf8("early\n");
+    EXPECT_EQ(EFI_NOT_READY, con_write_utf16(u"x"));
     table.ConOut = nullptr;
     con_attach(&table);
+    con_write_utf8("no output\n");
     EXPECT_EQ(EFI_NOT_READY, con_write_utf16(u"x"));
     EXPECT_TRUE(calls.empty());
+
+    // Unlike the end of boot services, neither state is final.
+    table.ConOut = &con_out;
+    con_attach(&table);
+    EXPECT_EQ(EFI_SUCCESS, con_write_utf16(u"x"));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(u"x", calls[0]);
 }
 
 }  // namespace
